World files saved on systems with a decimal comma are misread. A line such as `2,5` counts as 2, so the image is placed at the wrong scale and position and nobody is told.

`ReadWorldFile` should accept a comma as well as a dot as the decimal separator. Where the notation is unclear, it should refuse the file as it refuses other unusable world files. That means a number with a second separator before another digit, as in `500.000,25`, or a file whose fractions use a dot on one line and a comma on another. Files written with dots should keep loading as they do.

`LeadingNumber` converts the line to Latin-1, skips one leading plus and hands the rest to `std::from_chars`. That function knows the dot as its decimal separator and stops at the first character it cannot use. The return value then checks that the conversion succeeded and that `end` moved past `first`. Nothing looks at the character where parsing stopped, so a comma in the middle of a number is treated like a trailing comment.

Take a file with the lines `2,5`, `0`, `0`, `-2,5`, `500000,25` and `4649776,75`. Today these become 2, 0, 0, -2, 500000 and 4649776. All six are finite, so `numbers` stays true. A E - B D is -4, so that condition does not stop the file either. The image lands with a pixel size of 2 instead of 2.5 and a slightly wrong origin, and `ReadWorldFile` reports success. With smaller pixels the outcome differs: `0,5` and `-0,5` both become zero, the determinant is 0 and the file is refused although it is perfectly sound.

The simplest idea is to replace commas with dots across the line before parsing. I don't want that, because it also touches text behind the number and hides the difference between a decimal comma and a grouping comma. Using the user's locale is no better, because a world file often comes from another machine and its notation says nothing about the person opening it. The file itself has to decide.

So `LeadingNumber` first walks over an optional minus and the integer digits. If a dot or comma stands there and a digit follows, that character is the decimal separator. It is reported to the caller and set to a dot in the local copy, and `std::from_chars` does the actual conversion as before. Exponents keep working, so `1,5e3` gives 1500. With the new lines, the example file yields 2.5, 0, 0, -2.5, 500000.25 and 4649776.75, and the determinant is -6.25.

Requiring a digit after the separator matters for lines that carry something after the value. `2.5, pixel size` still gives 2.5, because the comma is followed by a space. `5,` still gives 5 and counts as a number without a fraction. A line such as `,5` becomes 0.5, in the same way that `.5` is already accepted, whereas today it is no number at all.

Grouped digits need a decision, because accepting commas makes people expect `500.000,25` to work. Today it is read as 500, which is badly wrong. After the new conversion, parsing stops at the comma, and a digit follows that comma. I treat a separator and digit at the stopping point as a sign that this is no plain number, so the line fails. The same test rejects `500,000.25`. Guessing the grouping would be possible there, but a refusal is safer than a guess that shifts an image by kilometres.

The price of that check is that `0.5,0.1`, which today gives 0.5, is refused too. I accept this, because a line holding one coefficient has no reason to continue directly with another separator and digit. The ordinary dot notation with one value per line does not meet the condition, so such files produce the same numbers as before.

One ambiguity cannot be settled from a single line: `500,000` may mean 500 or half a million. The other lines help. `ReadWorldFile` therefore remembers the separator of the fractions it has seen and clears `numbers` when a later line uses the other one. With `0.5` on the first line and `500,000` on the fifth, the file is now refused, while today it loads with 500. If no line settles the question, `500,000` reads as 500, exactly as it does now. Numbers without a fraction report no separator and so never conflict with anything.

Refusal needs no new path. Clearing `numbers` leads into the existing condition, which calls `Tell` with message 1306 and returns false before `params` is assigned. The caller's record therefore stays untouched, and a quiet call stays quiet. The code that loads images already formats message 1306 itself for the world file it finds, so it probably covers the quiet case. Neither the signature of `ReadWorldFile` nor the meaning of its result changes.

A test should load the comma file above and compare all six fields, bearing in mind that the record order differs from the line order. It should also check that the `500.000,25` form and a file mixing dots and commas return false and leave the record as it was. Finally, it should pin a dot file with a plus sign, an exponent and a trailing comma followed by text, since those are the inputs where the new scan could disturb what works today.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int kLineBuffer = 512;
 const char* const kEof = "**EOF**";
+// The separator of a number without a fraction.
+constexpr char kNoSeparator = '\0';
 // Record fields in the order of the file's lines.
 constexpr int kFileOrder[6] = {0, 2, 3, 1, 4, 5};
 
@@ -33,16 +35,37 @@
                   MB_OK | MB_ICONWARNING);
 }
 
-// The number a line starts with (C notation, a dot as separator); false when it starts with none.
-bool LeadingNumber(const QString& line, double& value)
+bool IsDigit(char c)
 {
-    const QByteArray text = line.toLatin1();
+    return c >= '0' && c <= '9';
+}
+
+// Whether a dot or a comma with a digit behind it stands at pos.
+bool IsSeparatorAt(const QByteArray& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && (text.at(pos) == '.' || text.at(pos) == ',') && IsDigit(text.at(pos + 1));
+}
+
+// The number a line starts with (C notation, a dot or a comma as decimal separator) and the
+// separator of its fraction, kNoSeparator when it has none. False when the line starts with no
+// number or a second separator follows it (500.000,25): grouped digits are not guessed at.
+bool LeadingNumber(const QString& line, double& value, char& separator)
+{
+    QByteArray text = line.toLatin1();
+    if (text.startsWith('+'))
+        text.remove(0, 1);
+    qsizetype pos = text.startsWith('-') ? 1 : 0;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    separator = kNoSeparator;
+    if (IsSeparatorAt(text, pos)) {
+        separator = text.at(pos);
+        text[pos] = '.'; // the one from_chars knows
+    }
     const char* first = text.constData();
     const char* last = first + text.size();
-    if (first != last && *first == '+')
-        ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end != first;
+    return ec == std::errc() && end != first && !IsSeparatorAt(text, end - first);
 }
 } // namespace
 
@@ -99,18 +122,27 @@
     STFWParams read;
     int count = 0;
     bool numbers = true;
+    char fileSeparator = kNoSeparator; // of the fractions read so far
     for (; count < 6; ++count) {
         const QString line = ReadNextNonEmptyLine(file);
         if (line == QLatin1String(kEof))
             break;
         double value = 0;
-        if (!LeadingNumber(line, value) || !std::isfinite(value))
+        char separator = kNoSeparator;
+        if (!LeadingNumber(line, value, separator) || !std::isfinite(value))
             numbers = false;
+        if (separator != kNoSeparator) {
+            // Dots and commas in one file: one of them may group digits.
+            if (fileSeparator != kNoSeparator && separator != fileSeparator)
+                numbers = false;
+            fileSeparator = separator;
+        }
         read.Values[kFileOrder[count]] = value;
     }
     file.Close();
     const double* v = read.Values;
-    // A E - B D = 0 or a value out of range cannot place any image.
+    // Lines without a clear number are not used; A E - B D = 0 or a value out of range cannot
+    // place any image.
     if (count < 6 || !numbers || !imgTFWCoefficientsUsable(v[0], v[3], v[2], v[1], v[4], v[5])) {
         Tell(quiet, 1306, path);
         return false;
